The input rules are checked almost entirely by calling Validate with a prepared text. Outside that, the byte limit is the one rule checked by typing into a real field. A width, ideograph or white space rule that never reached the field would go unnoticed. Please have the keystroke cases that UTF-8 can express also typed into a field, and cover a refusal in mid-input, typing away from the end, a rule changed between characters, two fields with different limits, and rules written from Lua. Please also cover two-byte letters, further width sums, blanks without the rule and a negative byte limit.

The keystroke table is the best description of the input rules I have here. Each row holds the four rules, the text already present, the next character and whether it is accepted. The present loop writes the rules to one UIInputLogic and calls Validate itself. That proves the arithmetic, but it says nothing about whether a character typed into an InputField ever arrives at that function with the right text.

The gap matters because a user never calls Validate. They type, the field runs its validator chain, and the logic is one participant in that chain. The neighbouring test with an IntegerNumber field sets only byteLimit, so the width limit, disableCN and trimSpace have no typed counterpart. If the field passed a stale text or the logic were hooked up wrongly, the table would still pass.

I want the same rows to serve both routes instead of writing a second table. Two tables would drift apart, and a disagreement between direct and typed validation is exactly what I want to catch. So the struct and the rows move out of the test into a function that returns them, and both tests iterate over it. The rows themselves keep their form, which also keeps the explanation of the byte and width counts beside them.

A parameterised suite would give each row its own test name, but I decide against it. The fixture starts a Lua host in SetUp for every test, so more than twenty rows on two routes would mean that many starts for very cheap checks. The what text already names the failing row, and EXPECT_EQ lets the loop continue after a failure.

Sharing one logic across rows has a known trap, which the present comment spells out: a rule left over from the previous row would decide the next one. With several loops now setting rules, I put the four assignments into one helper that takes all four values. No loop can then forget one, and the comment moves there with them.

For the typed route, each row first puts its text into the field with SetText and sets the caret to the end, then appends the single character. Take the row with a width limit of 4, the text "ab" plus one U+4E00, and another U+4E00 typed. Today only Validate is asked, and it returns u'\0' because the width would be 6. The new test also requires the field to still hold "ab" and one ideograph.

An accepting example is the byte limit of 6 with "abcde" and f. The direct call returns f, and the typed route must leave "abcdef". Comparing the whole field text is stricter than checking whether the length changed, because it also notices a character inserted in the wrong place.

The two rows with a lone surrogate cannot take the typed route in a meaningful way. I type through the UTF-8 form of Append, and a single surrogate has no valid UTF-8 encoding. Feeding one through the converter would test the converter's replacement behaviour and not the rule. Those rows stay in the direct test, and the typed loop skips them with a comment that gives the reason.

Some counts are missing from the table as well. Its byte rows use one-byte letters and three-byte units, so a counter that treated every non-ASCII character as three bytes would pass. U+00E9 takes two bytes: after "abcd" it makes 6 and fits a limit of 6, and after "abcde" it makes 7 and does not. For width, two ideographs make 4 and fit a limit of 4, while "abc" with an ideograph makes 5 and is refused.

I also want the other side of trimSpace: with the rule off, an ordinary blank and U+3000 are accepted, otherwise a logic that always refused blanks would satisfy the table. The negative limit currently appears for width only, so the byte limit gets a row of its own with -3.

Single keystrokes do not show what happens after a refusal within one run of input. With a byte limit of 6, typing "ab", two U+4E00 and c reaches 5 bytes, refuses the second ideograph at 8, and then accepts c at exactly 6. A field that dropped the rest of the input after a refusal would lose the c. I use a short sequence for each of the four rules, plus one with no rule set, where nothing may disappear.

Two more situations belong to live typing. The caret may stand before the end, so a limit of 3 has to count the whole text: "bd" takes a c in the middle, and then refuses an a at the front. A rule may also change between characters. Raising the limit lets the next ones in, lowering it below the current length refuses more without cutting what is there, and zero lifts it. I avoid running a frame between these steps, so each check is about the characters themselves.

Two fields side by side need a check too, because the rules belong to each logic and not to the class. With limits of 1 and 3, the same "abcd" must leave "a" and "abc". I activate each field just before typing into it, and I read the first again at the end, so typing into the second is shown not to touch it.

The Lua test currently reads byteLimit and disableCN back from C++, which proves the assignment but not its effect. After Lua sets 12 and true, typing "abc", U+4E2D and "defghijklmn" must leave "abcdefghijkl": the ideograph is refused, and m and n exceed twelve bytes. I assert that the field pointer is not null before typing, so a missing connection is reported as a plain failure and not as a crash.

@@ -1,4 +1,5 @@
-// The text and input helpers: input validation by bytes, width, ideographs and white space;
+// The text and input helpers: input validation by bytes, width, ideographs and white space, asked
+// directly and typed into a field;
 // number tails kept whole across a line break, with both ways a tail cannot be moved ending;
 // the alignment of one and more lines; the fitter's height; the gradient's colours; the
 // background that follows its text; their Lua classes.
@@ -45,41 +46,70 @@
         Frame();
         return logic;
     }
+    // All four rules are written every time, because the tests take many rows through one logic. A
+    // rule left over from the row before would decide the next one.
+    static void SetRules(UIInputLogic& logic, int byteLimit, int widthLimit, bool cn, bool space) {
+        logic.byteLimit = byteLimit;
+        logic.widthLimit = widthLimit;
+        logic.disableCN = cn;
+        logic.trimSpace = space;
+    }
+    // The field the logic found, activated for typing; null when it found none.
+    static torvex::InputField* ActiveField(UIInputLogic& logic) {
+        torvex::InputField* field = logic.input();
+        if (field) field->ActivateInputField();
+        return field;
+    }
+    // Types at the caret and gives back, as UTF-8, all that the field then holds. It does not
+    // activate the field again, since that could move the caret a test has set.
+    static std::string Typed(torvex::InputField& field, const std::u16string& characters) {
+        field.Append(corelib::ToUtf8(characters));
+        return field.text();
+    }
     // Takes the base class, so it reads back a FitText as well. The tests need this because
     // fitting writes line feeds into the text itself, and the result can differ from the string
     // that was set.
     static std::string Text(torvex::Text& t) { return t.text(); }
 };
 
-TEST_F(TextHelpersTest, ValidateRefusesByBytesWidthIdeographsAndWhiteSpace) {
-    // One row is one keystroke: text is what the field already holds and ch the character typed
-    // after it. A refused character comes back as u'\0', an accepted one as itself.
-    struct Case {
-        const char* what;
-        int byteLimit, widthLimit;
-        bool cn, space;
-        std::u16string text;
-        char16_t ch;
-        bool accepted;
-    };
+// One row is one keystroke: text is what the field already holds and ch the character typed after
+// it.
+struct Keystroke {
+    const char* what;
+    int byteLimit, widthLimit;
+    bool cn, space;
+    std::u16string text;
+    char16_t ch;
+    bool accepted;
+};
+
+// Shared by the test that asks the logic directly and the one that types into its field, so the
+// two ways cannot come to expect different answers.
+const std::vector<Keystroke>& Keystrokes() {
     // Bytes are counted as UTF-8 after the new character is added. "ab" and one ideograph make 2 +
     // 3 = 5 and pass a limit of 6, while a second makes 8 and fails. For width an ideograph counts
     // 2 and a letter 1, so "ab" with one is exactly 4. A lone surrogate counts three bytes. The
     // ideograph range ends at U+9FA5 inclusive, and a limit of zero or less means no limit.
-    const Case cases[] = {
+    static const std::vector<Keystroke> rows = {
         {"six bytes", 6, 0, false, false, u"abcde", u'f', true},
         {"seven bytes", 6, 0, false, false, u"abcdef", u'g', false},
+        {"a two-byte letter to six bytes", 6, 0, false, false, u"abcd", u'\u00E9', true},
+        {"a two-byte letter to seven", 6, 0, false, false, u"abcde", u'\u00E9', false},
         {"an ideograph to five bytes", 6, 0, false, false, u"ab", u'\u4E00', true},
         {"a second to eight", 6, 0, false, false, u"ab\u4E00", u'\u4E00', false},
         {"width 4", 0, 4, false, false, u"ab", u'\u4E00', true},
         {"width 6", 0, 4, false, false, u"ab\u4E00", u'\u4E00', false},
         {"width 4 in letters", 0, 4, false, false, u"abc", u'd', true},
         {"width 5 in letters", 0, 4, false, false, u"abcd", u'e', false},
+        {"width 4 in ideographs", 0, 4, false, false, u"\u4E00", u'\u4E00', true},
+        {"width 5 with an ideograph last", 0, 4, false, false, u"abc", u'\u4E00', false},
         {"U+4E2D", 0, 0, true, false, u"", u'\u4E2D', false},
         {"U+9FA5", 0, 0, true, false, u"x", u'\u9FA5', false},
         {"U+9FA6", 0, 0, true, false, u"x", u'\u9FA6', true},
         {"U+3042", 0, 0, true, false, u"", u'\u3042', true},
         {"an ideograph allowed", 0, 0, false, false, u"", u'\u4E2D', true},
+        {"a blank allowed", 0, 0, false, false, u"ab", u' ', true},
+        {"an ideographic space allowed", 0, 0, false, false, u"ab", u'\u3000', true},
         {"a blank first", 0, 0, false, true, u"", u' ', false},
         {"a blank inside", 0, 0, false, true, u"ab", u' ', false},
         {"an ideographic space", 0, 0, false, true, u"ab", u'\u3000', false},
@@ -88,17 +118,87 @@
         {"a lone surrogate to five bytes", 5, 0, false, false, u"ab", u'\xD83D', true},
         {"a lone surrogate to six", 5, 0, false, false, u"abc", u'\xD83D', false},
         {"no limits", 0, -3, false, false, u"abcdefghijklmnop", u'q', true},
+        {"a negative byte limit", -3, 0, false, false, u"abcdefghijklmnop", u'q', true},
+    };
+    return rows;
+}
+
+TEST_F(TextHelpersTest, ValidateRefusesByBytesWidthIdeographsAndWhiteSpace) {
+    // A refused character comes back as u'\0', an accepted one as itself.
+    auto logic = Logic();
+    for (const Keystroke& k : Keystrokes()) {
+        SetRules(*logic, k.byteLimit, k.widthLimit, k.cn, k.space);
+        EXPECT_EQ(logic->Validate(k.text, static_cast<int>(k.text.size()), k.ch), k.accepted ? k.ch : u'\0') << k.what;
+    }
+}
+
+TEST_F(TextHelpersTest, TheSameKeystrokesTypedIntoTheFieldGetTheSameAnswers) {
+    auto logic = Logic();
+    torvex::InputField* field = ActiveField(*logic);
+    ASSERT_NE(field, nullptr);
+    for (const Keystroke& k : Keystrokes()) {
+        // The characters are typed as UTF-8, which has no form for a lone surrogate. Those rows
+        // are left to the direct test.
+        if (k.ch >= 0xD800 && k.ch <= 0xDFFF) continue;
+        SetRules(*logic, k.byteLimit, k.widthLimit, k.cn, k.space);
+        field->SetText(corelib::ToUtf8(k.text));
+        field->SetCaretPosition(static_cast<int>(k.text.size()));
+        const std::u16string left = k.accepted ? k.text + k.ch : k.text;
+        EXPECT_EQ(Typed(*field, std::u16string(1, k.ch)), corelib::ToUtf8(left)) << k.what;
+    }
+}
+
+TEST_F(TextHelpersTest, ARefusedCharacterDoesNotHoldUpTheOnesTypedAfterIt) {
+    struct Case {
+        const char* what;
+        int byteLimit, widthLimit;
+        bool cn, space;
+        std::u16string typed, left;
+    };
+    // In the first two rows the second ideograph is too much, but the letter after it still fits
+    // and fills the limit exactly: 2 + 3 + 1 bytes, and a width of 1 + 2 + 1.
+    const Case cases[] = {
+        {"bytes", 6, 0, false, false, u"ab\u4E00\u4E00c", u"ab\u4E00c"},
+        {"width", 0, 4, false, false, u"a\u4E00\u4E00b", u"a\u4E00b"},
+        {"ideographs", 0, 0, true, false, u"x\u4E2Dy\u9FA5z", u"xyz"},
+        {"white space", 0, 0, false, true, u" a b\tc\u3000d", u"abcd"},
+        {"no rule", 0, 0, false, false, u"a \u4E2D b", u"a \u4E2D b"},
     };
     auto logic = Logic();
+    torvex::InputField* field = ActiveField(*logic);
+    ASSERT_NE(field, nullptr);
     for (const Case& c : cases) {
-        // All four rules are written for every row because the rows share one logic. A rule left
-        // over from the row before would decide the next one.
-        logic->byteLimit = c.byteLimit;
-        logic->widthLimit = c.widthLimit;
-        logic->disableCN = c.cn;
-        logic->trimSpace = c.space;
-        EXPECT_EQ(logic->Validate(c.text, static_cast<int>(c.text.size()), c.ch), c.accepted ? c.ch : u'\0') << c.what;
-    }
+        SetRules(*logic, c.byteLimit, c.widthLimit, c.cn, c.space);
+        field->SetText("");
+        EXPECT_EQ(Typed(*field, c.typed), corelib::ToUtf8(c.left)) << c.what;
+    }
+}
+
+TEST_F(TextHelpersTest, TheLimitCountsTheWholeTextWhereverTheCaretStands) {
+    auto logic = Logic();
+    torvex::InputField* field = ActiveField(*logic);
+    ASSERT_NE(field, nullptr);
+    logic->byteLimit = 3;
+    EXPECT_EQ(Typed(*field, u"bd"), "bd");
+    field->SetCaretPosition(1);
+    EXPECT_EQ(Typed(*field, u"c"), "bcd");
+    // Nothing stands before the caret now, but the three bytes after it count as well.
+    field->SetCaretPosition(0);
+    EXPECT_EQ(Typed(*field, u"a"), "bcd");
+}
+
+TEST_F(TextHelpersTest, AChangedRuleCountsFromTheNextCharacter) {
+    auto logic = Logic();
+    torvex::InputField* field = ActiveField(*logic);
+    ASSERT_NE(field, nullptr);
+    logic->byteLimit = 2;
+    EXPECT_EQ(Typed(*field, u"abc"), "ab");
+    logic->byteLimit = 4;
+    EXPECT_EQ(Typed(*field, u"cde"), "abcd");
+    logic->byteLimit = 1;
+    EXPECT_EQ(Typed(*field, u"e"), "abcd") << "a lower limit refuses more but cuts nothing away";
+    logic->byteLimit = 0;
+    EXPECT_EQ(Typed(*field, u"e"), "abcde");
 }
 
 TEST_F(TextHelpersTest, TheFieldsOwnValidationComesLastAndStaysWhenTheLogicGoes) {
@@ -128,6 +228,20 @@
     // Validate judges the text it is given and needs no field: one byte is there, the limit is 1,
     // and b would be the second.
     EXPECT_EQ(logic->Validate(u"a", 1, u'b'), u'\0');
+}
+
+TEST_F(TextHelpersTest, EachLogicJudgesItsOwnField) {
+    auto one = Logic();
+    auto three = Logic();
+    one->byteLimit = 1;
+    three->byteLimit = 3;
+    torvex::InputField* first = ActiveField(*one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Typed(*first, u"abcd"), "a");
+    torvex::InputField* second = ActiveField(*three);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Typed(*second, u"abcd"), "abc");
+    EXPECT_EQ(first->text(), "a") << "typing into the second leaves the first alone";
 }
 
 // A fitting text of the test font, 100 wide (ten letters a line), in a tall box.
@@ -393,6 +507,11 @@
     // itself.
     EXPECT_EQ(input->GetComponent<UIInputLogic>()->byteLimit, 12);
     EXPECT_TRUE(input->GetComponent<UIInputLogic>()->disableCN);
+    // The rules written in Lua also decide what is typed: the ideograph is refused, and m and n
+    // come after the twelfth byte.
+    torvex::InputField* field = ActiveField(*input->GetComponent<UIInputLogic>());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Typed(*field, u"abc\u4E2Ddefghijklmn"), "abcdefghijkl");
 }
 
 }  // namespace
